While a polygon, polyline or curve is being placed click by click, the keyboard can only cancel it with Escape or finish it with Space, and Space takes the pointer's position as one more point. A wrongly placed curve end point cannot be corrected without starting over. Backspace should take back the last placed point, and return a curve to choosing its end point. Enter should finish a polygon or polyline at its last placed point, ignoring the pointer. When painting, a pointer on the last placed point's view pixel should count as that point, even after zooming.

While a multi-click figure is being placed, `figureKeyDown` answers two keys. Escape abandons the figure, and Space calls `executeProc` with `FLastpos`, then `endFigure` and `stopCurrentEvent`. Nothing in between exists on the keyboard: a user who has placed one point too many has no key for it, and a user who has placed exactly the right points has no key that ends the figure there.

The point list explains both gaps. For a polygon or polyline, the last counted entry of `fposList` is always the rubber band, and the entries before it are the placed points. With A at (10, 10), B at (50, 10), C at (50, 40) and the pointer at (80, 80), `fposNum` is 4. With snapping off, Space makes `placedPath` write the pointer into entry 3, so the painted polyline runs on to (80, 80). The user has to steer the pointer back onto C first, or double click there.

A right press already takes back a point. It decrements `fposNum` and puts the pointer into the new last entry, but it cancels the figure when the tool is the curve or when fewer than two points are placed. Cancelling is reasonable for a deliberate mouse press and I leave that behaviour alone. Backspace needs the same list operation with a gentler limit, so I put the operation into a small helper, `TakeBackPlacedPoint`, and let both handlers use it.

The helper moves the rubber-band entry down over the last placed point and lowers the count. For the example, A, B, C, R with a count of 4 becomes A, B, R with a count of 3. The right press then overwrites the last entry with its own pointer position, exactly as it does now. Backspace has no pointer position in its arguments, so the carried entry is what it needs: the outline still ends where it was drawn a moment ago. If the constraint key had turned that entry around C, the next pointer move should correct it against B.

With only the first point placed, Backspace does nothing. The alternative is to cancel, as the right press does, but a held Backspace repeats. Somebody who holds it to walk back through a long polygon would lose the whole figure by holding it slightly too long. Escape remains the way to abandon a figure, so ignoring the key costs the user nothing.

The curve needs its own treatment, because once its end point is placed the list no longer has the layout of placed points plus a rubber band. During bending it holds the points of the curve itself, which `BuildQuadraticCurvePoints` delivers from the end back to the start, so entry 0 is the wrong end. Applying the generic helper there would merely shorten the drawn curve by one of its many points.

For that stage I rebuild the two-entry list of the line stage. Entry 0 becomes `curveFPos0`, the start recorded at the press, and entry 1 becomes `FLastFPos` after `correctLinePos`, the same correction the hold handler should be applying to the end point. Then `fposNum` is 2 and `FIsCurveMode` is false, so the next release can place a new end point. For a curve still choosing its end point, Backspace has only the start to work on and leaves it alone, in line with the other figures.

Both Backspace cases finish the same way. `FFirstFPos` has to be the last placed point again, because a release compares the pointer with it to decide whether a new point is being placed. If it stayed at the removed point, a user who takes B back and then clicks B again would have that click ignored. The outline is refreshed and the information view shows the restored point, as after a right press.

For Enter I considered having it shorten the list before executing. That goes wrong when snapping is active, because `placedPath` then drops the last entry by itself and a shortened list would lose a real point. Instead Enter leaves the list alone and executes at the view pixel of the last placed point. That amounts to what a double click on that point asks for, so the other modes that share this key handler, filling and selecting, probably need nothing new. It is refused for a curve, which has no outline made only of placed points, and for fewer than two placed points.

The view pixel has to be rounded, not truncated. A placed point that came from a pixel may convert back to something like 49.9999, and truncation would name the neighbouring pixel. With `std::lround` an unsnapped point placed in the present view gives its own pixel again, the paper position then comes out the same, and the existing repeated-point test leaves out the extra entry. For the example the path is A, B, C, ending at (50, 40).

That exact comparison is not enough once the view has changed. Suppose C is (53, 41), placed at 100 %, and the view is then zoomed out to 25 % with no scroll offset. C lies at (13.25, 10.25) in the view, its pixel is (13, 10), and that pixel converts back to (52, 40). `SamePoint` says these differ, so today's lines would paint a short stub from (53, 41) to (52, 40).

I therefore let `placedPath` also compare pixels: when `p1` is the view pixel of the last placed point, the pointer's entry counts as a repeat and is left out. The example then ends at (53, 41). This also applies to Space or a double click on that pixel, which is sensible, since the user cannot point at anything finer. In an unchanged view without snapping, two different pixels stay two different points, so ordinary figures paint as before. The comparison reads the placed entry before the pointer is written and is skipped when the rubber band is dropped.

The question whether the current tool is the curve is now needed in the key handler too, and the release, the double click and the right press each spell it out with the same expression. A fourth and fifth copy would be hard to justify, so I give it a name in the anonymous namespace and use it in all of them. The handlers cannot gain a new member without touching the class declaration, which is a further reason to keep these helpers as free functions over the list and the tool window. One thing to check is that no command bound to Backspace or Enter catches the key before the figure handler gets it.

Tests should place A, B and C, move away, press Enter and expect a path that ends at C, and repeat this with grid snapping on and after a zoom change. For Backspace they should check that `fposNum` goes from 4 to 3 with the rubber band kept, that a further press stops at one placed point with `stMultiSelect` still set, and that the removed point can be placed again. A curve test should go back from bending, choose another end and check both ends of the result. Space should still include a pointer that lies elsewhere when snapping is off.

@@ -2,8 +2,9 @@
  * Drives the figure tools (box, ellipse, line, polyline, polygon and quadratic curve) from mouse
  * and key events to a painted stroke. A press seeds fposList with two copies of the start point,
  * holds and moves rewrite the last entry as a rubber band, and for multi-click figures (flagged by
- * stMultiSelect) each button up appends a point. Double click, space, a repeated point or a second
- * curve point ends the figure, mostly through executeProc. eventDrawExecute turns the collected
+ * stMultiSelect) each button up appends a point. Double click, space, enter, a repeated point or a
+ * second curve point ends the figure, mostly through executeProc; enter leaves the pointer's point
+ * out. Backspace takes the last placed point back. eventDrawExecute turns the collected
  * points into a path and paints it with the active stroke, and drawShow previews the same list
  * dotted, so fposNum and fposList must stay in step. TFigureStrokeSettings switches the stroke to
  * raw, pressure-free painting for the figure and restores it when it goes out of scope.
@@ -28,10 +29,42 @@
 constexpr const char* kWarnListException = "例外のため続行できません";
 // The space bar's virtual key.
 constexpr uint16_t kKeySpace = 0x20;
+// The virtual keys that take back the last placed point and that end a figure at it.
+constexpr uint16_t kKeyBackspace = 0x08;
+constexpr uint16_t kKeyEnter = 0x0D;
 
 // Exact float comparison, used to drop a point that repeats the one before it.
 bool SamePoint(const sFPos& a, const sFPos& b) {
   return a.x == b.x && a.y == b.y;
+}
+
+// The view pixel nearest to a view position. Rounding, unlike truncating, gives a pixel back
+// unchanged after it was converted to the paper and back.
+TPoint ViewPixelOf(const sFPos& AView) {
+  return TPoint{int32_t(std::lround(AView.x)), int32_t(std::lround(AView.y))};
+}
+
+// Whether the tool window's sub-mode is the quadratic curve.
+bool IsCurveTool(const IToolWindowServices& ATool) {
+  eDRAWMODE dm{};
+  return ToolSubKindToDrawMode(TToolSubKind(ATool.FToolSubMode() & 0x7F), dm) &&
+         dm == DRAWMODE_CURVE;
+}
+
+// The placed points among the ACount entries of a multi-click figure: all
+// but the last one, which is the rubber band.
+int32_t PlacedPointCount(int32_t ACount) {
+  return std::max(ACount - 1, 0);
+}
+
+// Removes the last placed point; the rubber band moves down into its entry.
+// Example: A, B, C, R with ACount 4 becomes A, B, R with ACount 3. False, and
+// nothing changed, with fewer than two placed points.
+bool TakeBackPlacedPoint(std::vector<sFPos>& APoints, int32_t& ACount) {
+  if (PlacedPointCount(ACount) < 2 || APoints.size() < size_t(ACount)) return false;
+  APoints[size_t(ACount - 2)] = APoints[size_t(ACount - 1)];
+  --ACount;
+  return true;
 }
 
 sFPos ToFPos(TPoint v) {
@@ -363,12 +396,19 @@
       // at k=2.
       if (fposNum <= 0 || fposList.size() < size_t(fposNum)) return;
       int32_t k = fposNum - 1;
+      bool onPlaced = false;
       if (ADropRubberBand) {
         --k;
       } else {
+        // A pointer on the view pixel of the last placed point means that point, also when the view
+        // was zoomed since and the pixel no longer converts to exactly the same paper position.
+        if (k >= 1) {
+          const TPoint placed = ViewPixelOf(FWindow.paperToView(fposList[size_t(k - 1)]));
+          onPlaced = placed.x == p1.x && placed.y == p1.y;
+        }
         fposList[size_t(k)] = pos;
       }
-      if (k >= 1 && SamePoint(fposList[size_t(k)], fposList[size_t(k - 1)])) --k;
+      if (k >= 1 && (onPlaced || SamePoint(fposList[size_t(k)], fposList[size_t(k - 1)]))) --k;
       if (k < 0) return;
       path.assign(fposList.begin(), fposList.begin() + k + 1);
     };
@@ -738,9 +778,7 @@
   try {
     if (FDrawWindowState.has(stMultiSelect)) {
       const sFPos pos = FWindow.viewToPaper(ToFPos(v));
-      eDRAWMODE dm{};
-      const bool curve = ToolSubKindToDrawMode(TToolSubKind(FTool.FToolSubMode() & 0x7F), dm) &&
-                         dm == DRAWMODE_CURVE;
+      const bool curve = IsCurveTool(FTool);
       // A button up on the last placed point ends a curve and is ignored for other figures.
       if (!SamePoint(pos, FFirstFPos)) {
         appendFigurePoint(pos);
@@ -773,9 +811,7 @@
     return;
   }
   if (!FDrawWindowState.has(stMultiSelect)) return;
-  eDRAWMODE dm{};
-  const bool curve =
-      ToolSubKindToDrawMode(TToolSubKind(FTool.FToolSubMode() & 0x7F), dm) && dm == DRAWMODE_CURVE;
+  const bool curve = IsCurveTool(FTool);
   // Curves end without executing; other figures execute at the pointer and then end.
   if (!curve) (void)executeProc(0, v);
   endFigure();
@@ -795,16 +831,11 @@
     pickerRDown(AShift, v);
     return;
   }
-  eDRAWMODE dm{};
-  const bool curve =
-      ToolSubKindToDrawMode(TToolSubKind(FTool.FToolSubMode() & 0x7F), dm) && dm == DRAWMODE_CURVE;
-  // The entries before the rubber-band one are the placed points.
-  if (curve || fposNum - 1 < 2) {
+  if (IsCurveTool(FTool) || !TakeBackPlacedPoint(fposList, fposNum)) {
     endFigure();
     stopCurrentEvent();
     return;
   }
-  --fposNum;
   fposList[size_t(fposNum - 1)] = FWindow.viewToPaper(ToFPos(v));
   // The next point is placed (and snapped) from the last placed one.
   FFirstFPos = fposList[size_t(fposNum - 2)];
@@ -841,9 +872,38 @@
       FDrawWindowState.clear(stDirty);
     }
     FWindow.Repaint();
-  } else if (AKey == kKeySpace) {
-    (void)executeProc(0, FLastpos);
-    // Space executes the figure at the last pointer position and then ends it.
+  } else if (AKey == kKeyBackspace) {
+    // Takes the last placed point back. Unlike a right press it never cancels the figure, so a
+    // held, repeating key stops at the first point.
+    if (!FDrawWindowState.has(stMultiSelect)) return;
+    if (IsCurveTool(FTool)) {
+      if (!FIsCurveMode || fposList.size() < 2) return;
+      // While the curve is bent the list holds the curve's own points, so the straight line from
+      // the start to the pointer is set up anew and the end point can be placed again.
+      sFPos end = FLastFPos;
+      (void)correctLinePos(curveFPos0, end);
+      fposList[0] = curveFPos0;
+      fposList[1] = end;
+      fposNum = 2;
+      FIsCurveMode = false;
+    } else if (!TakeBackPlacedPoint(fposList, fposNum)) {
+      return;
+    }
+    // The next point is placed (and snapped) from the last one still placed.
+    FFirstFPos = fposList[size_t(fposNum - 2)];
+    refreshFigureOutline();
+    showFigureInfo(FFirstFPos, iuoSelectStart);
+  } else if (AKey == kKeySpace || AKey == kKeyEnter) {
+    // Space executes the figure at the last pointer position and then ends it. Enter does so at
+    // the last placed point, which leaves the pointer out of the figure; a curve and a figure with
+    // fewer than two placed points ignore it.
+    TPoint at = FLastpos;
+    if (AKey == kKeyEnter) {
+      if (!FDrawWindowState.has(stMultiSelect) || IsCurveTool(FTool)) return;
+      if (PlacedPointCount(fposNum) < 2 || fposList.size() < size_t(fposNum)) return;
+      at = ViewPixelOf(FWindow.paperToView(fposList[size_t(fposNum - 2)]));
+    }
+    (void)executeProc(0, at);
     endFigure();
     stopCurrentEvent();
   }
